When a child started through run_process or SpawnedProcess cannot be set up, the test sees only exit code 126 or 127. Standard error is empty, so a wrong input path, a missing working folder and a refused privilege drop look the same. We want the child to say on its standard error what failed, on which path where there is one, and with which errno. This should cover opening the input or output file, making the closed output pipe, dropping privileges, entering the working folder, limiting the address space and executing the program. The exit codes must stay as they are.

exec_child does its setup between fork and execve, and its failure checks all end in a bare ::_exit. Six checks can fire: opening stdin_path, opening stdout_path, making the pipe for stdout_closed, dropping privileges, changing to cwd and setting RLIMIT_AS. All six use 126, and a failed execve uses 127. The codes separate setup trouble from quarn's own codes, as the comment at the top says, but they do not separate one setup step from another. At the moment of failure the child knows the step, the path and errno, and it throws all three away.

There is a second obstacle in the order of the steps. The err pipe is put on descriptor 2 only after both the standard input and standard output branches. If the child wrote a message when stdin_path fails to open, the message would go to the standard error inherited from the test process and not to the result's err. So the dup2 onto 2 has to come first. On the successful path this makes no difference, because nothing between the old position and the new one writes to descriptor 2.

Two examples show the need. With cwd set to /tmp/gone, which does not exist, chdir fails and the child exits with 126 and no text. With the new lines it still exits with 126, but err holds "test child: cannot enter /tmp/gone: errno 2" and a newline, since ENOENT is 2 on Linux. With program set to /nonexistent, execve fails and the code is 127 with an empty err. The code stays 127, and err becomes "test child: cannot execute /nonexistent: errno 2".

The obvious alternative is to give each step its own exit code. That would change the meaning of 126 for any test that already relies on it, it would use up codes that a real program may return, and it still could not carry the path or errno. Another option is a separate close-on-exec status pipe that the parent reads after the fork. That is a sound pattern, but it needs another descriptor and another read in both ways of starting a child, and the result would need somewhere to keep the answer. Standard error is already collected for the test, so a plain message there is enough.

The constraint that shapes the helper is that the child may not allocate or take a lock, because another thread may hold the allocator's lock at the fork. That rules out std::string concatenation, streams and probably strerror, which may format or translate its text. I therefore write the message in pieces with write_all_to, and I format errno into a small array on the stack with std::to_chars, which does neither. Sixteen characters are more than enough for an int. Printing the number instead of a description is less friendly, but it is exact and easy to look up.

errno has to be saved at the very start of fail_child, because a write inside write_all_to may change it. The calls before it are safe in this respect: each check calls fail_child directly after the system call that failed. For the privilege drop, the value comes from whichever call inside drop_to_unprivileged failed, provided that function stops at the first failure, which it does with a chain of && conditions.

write_all_to already handles EINTR and short writes, so I reuse it and do not write a second loop. It currently stands below exec_child, so it has to move above fail_child. Its body stays the same. I ignore its return value in fail_child on purpose: if the message cannot be written, there is nowhere better to report that, and the exit code still tells the test that setup failed.

The subject is optional, because dropping privileges, making the pipe and limiting the address space have no path to name. With an empty subject the separating space is left out as well, so a refused drop reads "cannot drop privileges: errno 1" after the prefix when the error is EPERM. The "test child: " prefix keeps the message from being mistaken for something quarn prints. The comment above exec_child promises only async-signal-safe calls, and std::to_chars is not on that formal list, so I restate the comment as the rule that really matters: no allocation and no locks.

The visible difference for callers is limited to failed setups, where err is no longer empty. A test that expects 126 or 127 keeps its code, but one that also requires an empty err after such a failure would now fail. I think that is unlikely, but it still has to be checked. Programs that do get executed print what they printed before, so comparisons such as the one between a file and printed.out in the docs tests are not affected.

A test should pin down the missing cwd and the missing program, checking both the exit code and that err contains the path. A missing stdin_path deserves its own case, because it is the first step and would catch descriptor 2 being set up too late again. One more case should use stdout_path in a folder that does not exist, and confirm that the message arrives in err. Comparing against the value of ENOENT instead of a literal 2 keeps those checks portable. The privilege and address space failures are hard to provoke reliably, so I would leave them to reading the code.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -115,44 +116,74 @@
     return image;
 }
 
-// Only async-signal-safe calls from here to execve.
+// Retries short writes and EINTR; false on any other error or a zero-byte write.
+bool write_all_to(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Ends a child whose setup or execve failed: says on standard error which step failed, on what
+// (when `subject` is given) and with which errno, then exits with `code`. The text goes out in
+// pieces and the number is formed on the stack, since the child may not allocate.
+[[noreturn]] void fail_child(int code, std::string_view step, std::string_view subject = {}) {
+    // Saved first: the writes below may change it.
+    const int error = errno;
+    std::array<char, 16> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    const std::string_view gap = subject.empty() ? "" : " ";
+    for (std::string_view piece :
+         {std::string_view("test child: "), step, gap, subject, std::string_view(": errno "),
+          number, std::string_view("\n")})
+        write_all_to(2, piece);
+    ::_exit(code);
+}
+
+// Only calls that neither allocate nor take a lock from here to execve.
 [[noreturn]] void exec_child(const ExecImage& image, const Pipe& in, const Pipe& out,
                              const Pipe& err) {
+    // Standard error comes first, so that fail_child's message reaches the test from any step.
+    ::dup2(err.fds[1], 2);
     // Setup failures exit with 126 and a failed execve with 127, so a test can tell them from
     // quarn's own codes.
     if (!image.stdin_path.empty()) {
         const int fd = ::open(image.stdin_path.c_str(), O_RDONLY);
-        if (fd < 0) ::_exit(126);
+        if (fd < 0) fail_child(126, "cannot open standard input", image.stdin_path);
         ::dup2(fd, 0);
     } else {
         ::dup2(in.fds[0], 0);
     }
     if (!image.stdout_path.empty()) {
         const int fd = ::open(image.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) ::_exit(126);
+        if (fd < 0) fail_child(126, "cannot open standard output", image.stdout_path);
         ::dup2(fd, 1);
     } else if (image.stdout_closed) {
         // A fresh pipe whose read end is closed at once: any write to standard output meets a pipe
         // with no reader.
         int fds[2];
-        if (::pipe(fds) != 0) ::_exit(126);
+        if (::pipe(fds) != 0) fail_child(126, "cannot make the closed standard output");
         ::close(fds[0]);
         ::dup2(fds[1], 1);
     } else {
         ::dup2(out.fds[1], 1);
     }
-    ::dup2(err.fds[1], 2);
     // Privileges drop before chdir, so the working folder is checked with the unprivileged user's
     // permissions, and the memory limit comes last so that only the exec'd program runs under it.
-    if (image.unprivileged && !drop_to_unprivileged()) ::_exit(126);
-    if (!image.cwd.empty() && ::chdir(image.cwd.c_str()) != 0) ::_exit(126);
+    if (image.unprivileged && !drop_to_unprivileged()) fail_child(126, "cannot drop privileges");
+    if (!image.cwd.empty() && ::chdir(image.cwd.c_str()) != 0)
+        fail_child(126, "cannot enter", image.cwd);
     if (image.address_space_limit) {
         const rlimit limit{*image.address_space_limit, *image.address_space_limit};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_child(126, "cannot limit the address space");
     }
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(image.program.c_str(), image.argv.data(), image.envp.data());
-    ::_exit(127);
+    fail_child(127, "cannot execute", image.program);
 }
 
 // A signal death maps to 128 plus its number, as a shell reports it: SIGKILL (9) gives 137.
@@ -247,17 +278,6 @@
     for (int* fd : {&streams.out, &streams.err, &streams.in}) close_stream(*fd);
 }
 
-// Retries short writes and EINTR; false on any other error or a zero-byte write.
-bool write_all_to(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
 // Waits for the child and turns its status into an exit code.
 int reap(pid_t pid) {
     int status = 0;
